The in-memory file tests read only by seeking first and then filling one contiguous buffer. Reads at a given offset, and reads that fill several buffers in turn, have no checks, although the file class offers both and block reads of the buffer cache depend on an offset read leaving the handle's position alone. Please cover these reads on an in-memory file: data across a page edge, short and empty results at the end of the file, a negative offset and an unknown handle for a single-buffer read, and where the handle's position ends up.

The fixture has two helpers, WriteAt and ReadAt, and its comment says that both move the handle's position. The helper ReadAt seeks to the offset and then calls file.Read with one buffer. Despite its name, it does not reach the file's own ReadAt member. The summary at the top of the file matches this: it lists page edges, truncation, short reads and oversized writes, but no offset reads and no reads into several buffers.

That leaves a real gap, because TBaseFile declares ReadParts, ReadAt and ReadPartsAt with contracts of their own. ReadAt and ReadPartsAt must answer as a seek followed by a read would, yet leave the handle's position where it was. The buffer cache relies on this so that a block read does not disturb a position shared with others. TMemoryFile overrides Read and ReadParts but inherits the two offset versions, so an in-memory file exercises the base class's offset handling together with its own page copying.

I want a third helper rather than a changed ReadAt. Switching the existing helper to the file's offset read would take the seek-then-read path away from the tests that use it. At least one of them probably relies on the position that the helper leaves behind. The new helper, ReadScattered, takes an offset and a list of buffer sizes, calls ReadPartsAt, and joins the buffers into one vector cut to the byte count answered. A short read therefore shows in the size, just as it does with ReadAt.

The contract says that the parts are used up, meaning that their bases and lengths may be changed by the call. The helper must therefore not rebuild the result from the iovec entries afterwards. It keeps the buffers in a separate vector and joins them from there. All the buffers have to exist before the parts are built, so that each part points at storage that stays in place. The header already brings in iovec for its own declarations, so no further include is needed.

The page-edge test is the natural place for the first scattered read. It writes 20 bytes at 65530, so 6 of them lie in page 0 and 14 in page 1. At present ReadAt(65530, 20) checks them in one buffer. With sizes 3, 7 and 10, the second buffer covers offsets 65533 to 65539 and so crosses the page edge at 65536, while the buffer edges fall elsewhere. An implementation that confused the end of a buffer with the end of a page would return wrong bytes here, and the joined result has to equal the 20 bytes written.

The end of the file deserves the same care. With 100 bytes of value 7, a scattered read at 100 must be empty. One at 60 with three buffers of 30 asks for 90 bytes but can get only 40: the first buffer fills, the second takes 10, and the third receives nothing. The expected value is 40 sevens, which pins both the count and the content. I put these checks next to the existing empty read at offset 100, where they follow the same rule.

The position needs a test of its own, with a small file whose bytes all differ. Eight bytes from 10 to 17 are enough. After a seek to 2, file.ReadAt at offset 5 for 3 bytes must give 15, 16 and 17, and a relative seek by 0 must still answer 2. For comparison, the fixture's ReadAt(5, 3) would return the same bytes but leave the handle at 8, which is exactly the difference that has no check today. A scattered read at 4 is followed by the same position check.

The same test can cover the less ordinary answers. An offset read of 3 bytes at 7 gives 1, and one at 8 gives 0. The base class says that a negative offset answers -1 and reads nothing, so I set the first byte of the buffer to 99 beforehand and expect it to survive. An unknown handle answers 0, as a plain read does. I check the position once more after these calls, because a short or refused read is where a forgotten restore would most easily hide.

ReadParts is the counterpart that does use the position. With the handle still at 2, buffers of 1 and 2 bytes must receive 12, then 13 and 14, and the handle must then stand at 5. Keeping this in the same test makes the contrast plain, and it also shows that the earlier offset reads left a position that is usable and not merely reported.

Two comments have to follow. The fixture comment says that both helpers move the position, which would mislead once a third helper leaves it alone, so it should name the two that do. The summary at the top should mention the new kinds of read. No program code changes, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks in-memory files through their handle interface: writes over page edges, truncation by a
- * write of zero bytes, short reads and writes too large to hold. A second part exercises region
- * locks, which belong to the base class and are tried on an in-memory file because it needs no
- * disk. Expected capacities are multiples of the 65536-byte page.
+ * write of zero bytes, short reads, reads at a given offset or into several buffers, and writes
+ * too large to hold. A second part exercises region locks, which belong to the base class and are
+ * tried on an in-memory file because it needs no disk. Expected capacities are multiples of the
+ * 65536-byte page.
  */
 #include "engine/storage/memoryfile.h"
 
@@ -13,8 +14,9 @@
 namespace tolvan {
 namespace {
 
-// Each test gets a fresh file with one open handle. Both helpers move that handle's position, so
-// the order of calls matters to any later relative seek.
+// Each test gets a fresh file with one open handle. WriteAt and ReadAt move that handle's
+// position, so the order of their calls matters to any later relative seek; ReadScattered leaves
+// the position alone.
 struct MemoryFileTest : ::testing::Test {
   TMemoryFile file{"mem/test.dat"};
   uint32_t h = 0;
@@ -32,6 +34,19 @@
     out.resize(static_cast<size_t>(file.Read(h, out.data(), count)));
     return out;
   }
+  // Reads into one buffer per entry of `sizes` and answers the buffers joined, cut like ReadAt's
+  // result. They are joined from `buffers`, since the call may change the parts.
+  std::vector<uint8_t> ReadScattered(int64_t at, const std::vector<size_t>& sizes) {
+    std::vector<std::vector<uint8_t>> buffers;
+    for (size_t size : sizes) buffers.emplace_back(size);
+    std::vector<iovec> parts;
+    for (auto& buffer : buffers) parts.push_back({buffer.data(), buffer.size()});
+    const int32_t got = file.ReadPartsAt(h, at, parts.data(), static_cast<int>(parts.size()));
+    std::vector<uint8_t> out;
+    for (const auto& buffer : buffers) out.insert(out.end(), buffer.begin(), buffer.end());
+    out.resize(static_cast<size_t>(got));
+    return out;
+  }
 };
 
 TEST_F(MemoryFileTest, WriteAcrossPageBoundary) {
@@ -42,6 +57,8 @@
   EXPECT_EQ(file.Capacity(), 131072);
   EXPECT_EQ(file.GetSize(), 65550);
   EXPECT_EQ(ReadAt(65530, 20), bytes);
+  // The second buffer takes bytes of both pages.
+  EXPECT_EQ(ReadScattered(65530, {3, 7, 10}), bytes);
   EXPECT_EQ(ReadAt(0, 4), std::vector<uint8_t>(4, 0));
 }
 
@@ -66,9 +83,40 @@
   EXPECT_EQ(file.GetSize(), 0);
 }
 
+TEST_F(MemoryFileTest, OffsetReadsLeaveThePosition) {
+  WriteAt(0, {10, 11, 12, 13, 14, 15, 16, 17});
+  EXPECT_EQ(file.Seek(h, 0, 2), 2);
+  uint8_t b[3] = {};
+  EXPECT_EQ(file.ReadAt(h, 5, b, 3), 3);
+  EXPECT_EQ(b[0], 15);
+  EXPECT_EQ(b[1], 16);
+  EXPECT_EQ(b[2], 17);
+  EXPECT_EQ(file.Seek(h, 1, 0), 2);
+  EXPECT_EQ(ReadScattered(4, {1, 2}), (std::vector<uint8_t>{14, 15, 16}));
+  EXPECT_EQ(file.Seek(h, 1, 0), 2);
+  // Short, empty and refused reads leave it alone too.
+  EXPECT_EQ(file.ReadAt(h, 7, b, 3), 1);
+  EXPECT_EQ(file.ReadAt(h, 8, b, 3), 0);
+  b[0] = 99;
+  EXPECT_EQ(file.ReadAt(h, -1, b, 3), -1);
+  EXPECT_EQ(b[0], 99);
+  EXPECT_EQ(file.ReadAt(h + 99, 0, b, 3), 0);
+  EXPECT_EQ(file.Seek(h, 1, 0), 2);
+  // ReadParts starts at the position and moves it past the bytes read.
+  iovec parts[] = {{&b[0], 1}, {&b[1], 2}};
+  EXPECT_EQ(file.ReadParts(h, parts, 2), 3);
+  EXPECT_EQ(b[0], 12);
+  EXPECT_EQ(b[1], 13);
+  EXPECT_EQ(b[2], 14);
+  EXPECT_EQ(file.Seek(h, 1, 0), 5);
+}
+
 TEST_F(MemoryFileTest, ReadsStopAtTheEnd) {
   WriteAt(0, std::vector<uint8_t>(100, 7));
   EXPECT_TRUE(ReadAt(100, 10).empty());
+  EXPECT_TRUE(ReadScattered(100, {4, 6}).empty());
+  // The file ends inside the second buffer, so the third gets nothing.
+  EXPECT_EQ(ReadScattered(60, {30, 30, 30}), std::vector<uint8_t>(40, 7));
   EXPECT_EQ(ReadAt(60, 100).size(), 40u);
   // The preceding read left the handle at the end, so moving by 0 from the current position gives
   // 100.
